The HID test against the kernel runs with one virtual reader, so it cannot tell whether opening by port name reaches the reader that was named or simply any matching device. Please cover two readers attached at once that differ only in serial number. Traffic, writes and control reports must stay with the named reader, and the name of an unplugged reader must not open the one that remains. The check on the number of control reports should also stop depending on how quickly the virtual device's thread reads the last report.

The current test makes one UhidReader, waits for its port name to show up in EnumHidDevices, opens it and runs an exchange. This proves that the real library can reach a kernel HID device. It does not prove that the name matters beyond being listed. If the HID port looked up the name and then opened the first device with the right vendor and product, the test would still pass, because there is only one such device to open.

Several readers on one machine are a normal situation for this SDK: RdrOpen takes a connection string, and HID handles start at 10001 and name separate connections. A mix-up between two readers would be a bad fault, because a write would go to a tag on the wrong reader and still return 0. The test with a real hidraw device is a good place to pin this down, since the names come from what the kernel and the HID library report.

The obstacle is in the fixture. The constructor takes no argument and formats kSerial into the uniq field, so two instances would carry the same serial number and the same port name. I therefore let the constructor take the serial and format that instead. Vendor, product, bus and device name stay fixed, which is what I want: the serial becomes the only thing that distinguishes the two devices. The second serial is 17050043, one digit away from 17050042, so a comparison that stops early would be caught too.

To see which reader was really reached, I need evidence from the device side and not only from return values. SimReader already offers WrittenCount, which is documented as thread-safe, so the test may call it while the serving thread runs. I expose it through UhidReader. Comparing inventories would be weaker, because two simulators with default options may well hold tags with the same EPC, whereas a write count belongs to exactly one simulator.

I assert that the count is greater than zero on the target and unchanged on the other reader, instead of demanding exactly one write. How many write requests RdrWriteData makes for four bytes is the library's own business, and this test should not fix it. For example, after the exchange on the first handle, the first count must be above 0 and the second must be 0. If both names led to the first device, the exchange on the second handle would raise the first count and leave the second at 0, and two expectations would fail. With a single device, the same fault passes unnoticed today.

The control reports give a second kind of evidence. The existing message says that control value 0 is sent after opening and 1 before closing, so a device should have counted one report after its open and two after its close. With two devices I can check the intermediate states: the first reader has 1 and the second 0 after the first open, and after the first close they have 2 and 1. That shows that closing one connection does not send the closing control report to the other.

While looking at that count I find a real race in the present check. It reads ControlReports straight after RdrClose and compares it with 2. The counter is increased by the Serve thread, though, and the kernel's uhid driver only queues an output report before it returns to the sender. If Serve has not yet been scheduled, the count is still 1 and EXPECT_EQ fails although the library did everything right. Unless RdrClose happens to take long enough, the result depends on thread scheduling.

I want to fix this by letting ControlReports take the expected number and wait until the counter has reached it, for at most 100 passes of 10 ms, so about one second. In the example above, the first look sees 1, the method sleeps for 10 ms, and a later look sees 2. If a report is really missing, the method returns 1 after the limit and the comparison still fails. When the expected number is already there, it returns at once, so the normal case costs nothing.

A fixed sleep before the comparison would be simpler, but it would slow every run and still leave a guess about how long is enough. Waiting inside the fixture also keeps the comparison an exact equality at the call site. A surplus report that is read only after the count has reached the expected number could still be missed, but the present immediate read has the same limit, so nothing is loosened.

The wait for the port name is needed for both devices and also in the opposite direction, after one device is gone. I move the loop into a helper that takes the wanted state and keep its limits of 50 tries and 100 ms between them. The existing test still skips when the name never appears, with the same message. The new test skips under the same conditions, because a system that gives no usable hidraw node for one device cannot run a test with two.

The exchange itself, from RdrGetVersion through RdrInventory and RdrSelectTag to RdrWriteData, moves into a helper as well, with all its checks unchanged. It contains fatal assertions, and in a helper these only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed inventory still ends the test as it does today.

The last part of the new test destroys the first device while the second connection stays open. The name 17050042 HID has to leave the list, which I wait for, since I would not rely on the node disappearing at the very moment of the destroy event. Opening that name must then give RDR_OPEN_FAILED, the result that the public header describes for a link that could not be opened. This is the sharpest form of the question, because another reader with the same vendor and product is still there to be opened by mistake.

After that, the second handle must still answer RdrGetVersion with 4 bytes, so losing one reader does not disturb the other. I use the version request here and not the whole exchange, because what a second inventory does with a tag that is already selected is a separate matter. To control the lifetime of the first device I hold it in a std::unique_ptr, which needs the memory header. Its destructor joins the serving thread before it destroys the device, so no extra shutdown method is necessary.

One comment in Serve says that the test expects two control reports, which becomes imprecise with two devices and intermediate counts, so it should say that the number is per device over an open and a close. The rest of the serving loop can stay as it is, because each UhidReader has its own file descriptor, simulator and counters. What remains to be checked on a machine with /dev/uhid is that both nodes appear within the waiting time, which is probably so, as they are created in the same way.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kSerial[] = "17050042";
-// The test finds the device by the port name "<serial> HID", so this serial has to match the uniq
-// field set below.
+constexpr char kOtherSerial[] = "17050043";
+// The tests find a device by the port name "<serial> HID", so its serial has to match the uniq
+// field set below. Two devices made here differ in nothing but this serial.
 constexpr std::size_t kReportLength = 9;  // with the id byte
 
 // A vendor collection with one 8-byte input and one 8-byte output report.
@@ -39,7 +41,7 @@
 // and joins that thread before it destroys the device.
 class UhidReader {
  public:
-  UhidReader() {
+  explicit UhidReader(const char* serial) {
     fd_ = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     // If the open fails, fd_ stays -1 and Available() returns false, so the test skips and no
     // device or thread is made.
@@ -47,7 +49,7 @@
     uhid_event create{};
     create.type = UHID_CREATE2;
     std::snprintf(reinterpret_cast<char*>(create.u.create2.name), sizeof create.u.create2.name, "simulated reader");
-    std::snprintf(reinterpret_cast<char*>(create.u.create2.uniq), sizeof create.u.create2.uniq, "%s", kSerial);
+    std::snprintf(reinterpret_cast<char*>(create.u.create2.uniq), sizeof create.u.create2.uniq, "%s", serial);
     create.u.create2.rd_size = static_cast<std::uint16_t>(kDescriptor.size());
     create.u.create2.bus = 0x03;  // USB
     create.u.create2.vendor = 0x1C40;
@@ -76,7 +78,17 @@
   bool Available() const { return fd_ >= 0; }
   bool Created() const { return created_; }
   // controls_ is atomic because Serve counts on its own thread while the test reads the count.
-  int ControlReports() const { return controls_.load(); }
+  // Waits up to about 1 s until at least `expected` control reports are counted, then returns the
+  // count: the kernel queues an output report and returns to the sender before Serve has read it,
+  // so a count taken right after RdrClose could still be one short.
+  int ControlReports(int expected) const {
+    for (int i = 0; i < 100 && controls_.load() < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return controls_.load();
+  }
+  // Writes that reached a tag of this device's own simulated reader.
+  std::size_t WrittenCount() { return reader_.WrittenCount(); }
 
  private:
   // Output reports arrive with their id byte: 00, count, payload.
@@ -92,7 +104,7 @@
       if (event.type != UHID_OUTPUT || event.u.output.size < 2) continue;
       const std::uint8_t* data = event.u.output.data;
       // Reports whose bytes after the id are 0x82, 0x10 are only counted, never fed to the reader.
-      // The test expects two of them.
+      // The tests expect two of them per device over one open and close.
       if (event.u.output.size >= 4 && data[1] == 0x82 && data[2] == 0x10) {
         ++controls_;
         continue;
@@ -129,26 +141,23 @@
   std::thread device_;
 };
 
-TEST(HidOverUhid, TheRealLibraryReachesAKernelHidDevice) {
-  unsetenv("QLMKV_HIDAPI_LIBRARY");
-  UhidReader device;
-  if (!device.Available()) GTEST_SKIP() << "no /dev/uhid here: cannot make a kernel HID device";
-  ASSERT_TRUE(device.Created()) << "uhid refused the device";
-
-  const std::string name = std::string(kSerial) + " HID";
-  bool listed = false;
-  // The test tries up to 50 times, 100 ms apart (about 5 s), because the hidraw node can appear
-  // some time after the device is created.
-  for (int i = 0; i < 50 && !listed; ++i) {
+std::string PortName(const char* serial) { return std::string(serial) + " HID"; }
+
+// Waits until the list of HID readers holds `name` (wanted) or no longer holds it (not wanted).
+// Tries up to 50 times, 100 ms apart (about 5 s), because the hidraw node can appear some time
+// after the device is created. False when the list never got there.
+bool WaitUntilListed(const std::string& name, bool wanted) {
+  for (int i = 0; i < 50; ++i) {
     const std::vector<std::string> names = qlmkv::EnumHidDevices();
-    listed = std::find(names.begin(), names.end(), name) != names.end();
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!listed) GTEST_SKIP() << "the kernel made no hidraw node that the HID library can open";
-
-  const int handle = RdrOpen(name.c_str(), 19200, 0, 500);
-  ASSERT_GE(handle, 10001);
-  EXPECT_EQ(RdrIsUsb(handle), 1);
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (listed == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// One full exchange on an open connection: version, inventory, selection and a write to the tag.
+void WriteToTheTag(int handle) {
   unsigned char version[8] = {};
   EXPECT_EQ(RdrGetVersion(handle, version, sizeof version, nullptr, 0), 4);
   unsigned char inventory[100] = {};
@@ -159,8 +168,69 @@
   ASSERT_EQ(RdrSelectTag(handle, inventory + 3, length - 3), 0);
   const unsigned char data[4] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(RdrWriteData(handle, 3, 0, data, 4), 0);
+}
+
+TEST(HidOverUhid, TheRealLibraryReachesAKernelHidDevice) {
+  unsetenv("QLMKV_HIDAPI_LIBRARY");
+  UhidReader device(kSerial);
+  if (!device.Available()) GTEST_SKIP() << "no /dev/uhid here: cannot make a kernel HID device";
+  ASSERT_TRUE(device.Created()) << "uhid refused the device";
+
+  const std::string name = PortName(kSerial);
+  if (!WaitUntilListed(name, true)) GTEST_SKIP() << "the kernel made no hidraw node that the HID library can open";
+
+  const int handle = RdrOpen(name.c_str(), 19200, 0, 500);
+  ASSERT_GE(handle, 10001);
+  EXPECT_EQ(RdrIsUsb(handle), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteToTheTag(handle));
   EXPECT_EQ(RdrClose(handle), 0);
-  EXPECT_EQ(device.ControlReports(), 2) << "control values 0 after opening and 1 before closing";
+  EXPECT_EQ(device.ControlReports(2), 2) << "control values 0 after opening and 1 before closing";
+}
+
+TEST(HidOverUhid, ANameOpensOnlyTheReaderWithThatSerial) {
+  unsetenv("QLMKV_HIDAPI_LIBRARY");
+  auto first = std::make_unique<UhidReader>(kSerial);
+  UhidReader second(kOtherSerial);
+  if (!first->Available() || !second.Available()) {
+    GTEST_SKIP() << "no /dev/uhid here: cannot make a kernel HID device";
+  }
+  ASSERT_TRUE(first->Created() && second.Created()) << "uhid refused a device";
+
+  const std::string firstName = PortName(kSerial);
+  const std::string secondName = PortName(kOtherSerial);
+  if (!WaitUntilListed(firstName, true) || !WaitUntilListed(secondName, true)) {
+    GTEST_SKIP() << "the kernel made no hidraw nodes that the HID library can open";
+  }
+
+  const int firstHandle = RdrOpen(firstName.c_str(), 19200, 0, 500);
+  ASSERT_GE(firstHandle, 10001);
+  EXPECT_EQ(first->ControlReports(1), 1);
+  EXPECT_EQ(second.ControlReports(0), 0) << "opening one reader reached the other";
+  const int secondHandle = RdrOpen(secondName.c_str(), 19200, 0, 500);
+  ASSERT_GE(secondHandle, 10001);
+  ASSERT_NE(firstHandle, secondHandle);
+
+  // With both connections open, each write arrives at the reader that was named.
+  ASSERT_NO_FATAL_FAILURE(WriteToTheTag(firstHandle));
+  const std::size_t firstWrites = first->WrittenCount();
+  EXPECT_GT(firstWrites, 0u);
+  EXPECT_EQ(second.WrittenCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteToTheTag(secondHandle));
+  EXPECT_EQ(first->WrittenCount(), firstWrites);
+  EXPECT_GT(second.WrittenCount(), 0u);
+
+  EXPECT_EQ(RdrClose(firstHandle), 0);
+  EXPECT_EQ(first->ControlReports(2), 2);
+  EXPECT_EQ(second.ControlReports(1), 1) << "closing one reader reached the other";
+
+  // Once the first reader is unplugged, its name must not open the one that is left.
+  first.reset();
+  ASSERT_TRUE(WaitUntilListed(firstName, false));
+  EXPECT_EQ(RdrOpen(firstName.c_str(), 19200, 0, 500), RDR_OPEN_FAILED);
+  unsigned char version[8] = {};
+  EXPECT_EQ(RdrGetVersion(secondHandle, version, sizeof version, nullptr, 0), 4);
+  EXPECT_EQ(RdrClose(secondHandle), 0);
+  EXPECT_EQ(second.ControlReports(2), 2);
 }
 
 }  // namespace
